The tests for uncaught script errors check too little of what the engine reports. The stack text of a thrown error is ignored, and the error handler test only counts callback calls. Compile errors, thrown values that are not Error objects, errors in functions called from native code and the engine's running error count have no test.

Please cover these cases, along with errors that must produce no report. Callbacks that refer to a test's own data should also come off the shared engine however that test ends, so that one failure cannot disturb later tests.

The engine tells the host about an uncaught script error in three ways. It calls a native exception callback and a script exception callback, each with a location, a message and a stack, and it keeps a count that errorReportCount() returns. A host builds its crash reporting on exactly this, so the tests should say what arrives there and how often.

The present tests look at only part of it. ExceptionReportGoesToNativeThenScriptCallback leaves the third callback parameter unnamed in both lambdas, so the stack is never checked. That is an awkward hole, because the location it expects is the text "(see stack)". If the stack were empty, the report would point the reader at nothing and the test would still pass.

ErrorInsideErrorHandlerIsNotHandledAgain is weaker still. Its callback ignores all three strings and increments reports, and the check is that reports equals 2. Two reports of the first error, with the error from the handler lost, would give the same number. The messages are what tell the two errors apart, so they are what I want to compare.

There is also a problem of lifetime. Each of these tests installs lambdas that capture its locals by reference and sets the callbacks back to nullptr in its last lines. This holds only because every check there is an EXPECT, which lets the test run to its end. As soon as I want an ASSERT, for example before indexing into a list of reports, a failure returns early and leaves the shared engine with a callback into a dead stack frame. The next script error would then call it.

Adding more setExceptionCallback(nullptr) lines does not solve that, since an early return skips them. Clearing the callbacks in a fixture's TearDown would be late, because the test's locals are already gone when TearDown runs, and the two groups of tests use different fixtures. I therefore prefer a small object, ReportRecorder, that owns the recorded data, installs both callbacks in its constructor and removes them in its destructor. The data and the callbacks that refer to it then end together.

The recorder copies the strings into a Report, because the engine guarantees them only for the duration of the call. Both callbacks append to one vector, so the sequence of the entries still proves that the native callback is called before the script one. Where a test cares about one callback only, from() and messagesFrom() select its entries. The recorder also remembers errorReportCount() at construction. The engine is shared and the count runs from the moment the engine is made, so only a difference is meaningful, and counted() gives it.

Many of the tests evaluate a script that must fail and need its stderr output kept out of the test log. I put that into stderrOfFailingScript, which also checks that evalString returns false and hands back the captured text. The handler test benefits directly: today it ignores the result of evalString, and with the helper the result is checked.

Take the source throw new Error('x') evaluated as thrower.js. Under the present lines, order becomes "native (see stack) Uncaught Error: x" followed by "script (see stack) Uncaught Error: x", and nothing is known about the stack. Under the new lines the recorder holds two Report entries with the same locations and messages, the first marked native and the second script. Each stack must contain "thrower.js", and counted() must be 1, because two callbacks still mean one error. I check only for the file name and not for an exact stack, since the exact frame layout is already pinned for getCurrentStackTrace and the two probably share their formatting.

For the handler test, the script throws 'first' and the handler throws 'in handler'. Today the outcome is the number 2. With the recorder the native messages must be "Uncaught Error: first" and "Uncaught Error: in handler", and the script callback must have received the same list. I use UnorderedElementsAre there, because the present test establishes no order between the two reports and I do not want to introduce one by accident. The checks on handled and on the two stderr texts stay. A companion case with a handler that does not throw runs two failing scripts and expects handled to be 2, which shows that the guard against re-entry does not disable the handler for later errors.

The new error kinds go into a table. A TypeError, a thrown string, a thrown number and an undeclared name each have a message that V8 words in a stable way, so they can be compared in full: throw 42 gives "Uncaught 42", for instance. A syntax error is different, as V8 changes the wording after the error name from time to time. That test only requires "SyntaxError" in the message, plus the fact that a valid statement in front of the broken one has not run. A script that catches its own error must leave the recorder empty and the count unchanged.

An error can also arise when native code calls a script function through se::Object::call. I keep that function in a global variable, because the wrapper's handle is weak and the function should not depend on the collector staying idle. The call must return false, both callbacks must get "Uncaught Error: called", and stderr must contain the "Invoking function" line that the handler test already expects for a failed call.

The count needs a lifecycle test of its own. It belongs to the engine and not to one machine, so three cycles of start, one failing script and cleanup must raise it by one per cycle, and cleanup itself must not change it. I read errorReportCount() directly there and leave the recorder out, since whether callbacks survive a cleanup is a separate question that this test should not depend on. On a stopped engine evalString already has to return false. I add that this refusal is not an uncaught error, so it produces no report and no count.

The fatal and out-of-memory test keeps its stderr comparison as it is. Its joined strings become separate field checks on the native reports: "here" and "broken" for the first, "there" and "is heap out of memory: true" for the second, and "(no stack information)" for both. The recorder also listens on the script callback during that test. I assert nothing about it, because whether these two reports should reach that callback still has to be checked.

runScript gets the same treatment. The delegate answers "throws.js" with a script that throws, next to the existing "six.js" and the empty text for any other path. This separates two failures that look alike to a caller, since both return false. An unreadable file only prints its line on stderr and reports nothing, while a file whose script throws is reported with "Uncaught Error: from file". Finally, the comment at the top of the file says that tests remove their callbacks before returning, which has to be reworded because the recorder now does it.

@@ -3,8 +3,8 @@
  * observe: return values, the order of hooks and callbacks, log text and the calls made to a
  * debugger. The lifecycle tests begin with a stopped engine and start it themselves, while the
  * evaluation tests rely on EngineTest to have one running. All of them share the single engine
- * from getInstance(), which is why tests that install exception callbacks capturing their own
- * locals remove them before returning.
+ * from getInstance(), which is why exception callbacks are installed through ReportRecorder: it
+ * removes them again however a test ends.
  */
 #include "EngineFixture.h"
 
@@ -17,6 +17,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Register callbacks receive nothing but the object to register on, so they record their calls in
 // this global. The lifecycle fixture empties it before each test.
@@ -39,6 +40,68 @@
 }
 
 namespace {
+
+// One call of an exception callback. The engine's strings are valid for the call only, so they are
+// copied.
+struct Report {
+    std::string callback; // "native" or "script"
+    std::string location;
+    std::string message;
+    std::string stack;
+};
+
+// Listens on both exception callbacks for as long as it lives. The engine outlives every recorder,
+// so the destructor has to remove the callbacks; this also covers a test that an ASSERT ends early.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(se::ScriptEngine* engine) : _engine(engine), _countBefore(engine->errorReportCount()) {
+        _engine->setExceptionCallback([this](const char* location, const char* message, const char* stack) {
+            _reports.push_back({"native", location, message, stack});
+        });
+        _engine->setJSExceptionCallback([this](const char* location, const char* message, const char* stack) {
+            _reports.push_back({"script", location, message, stack});
+        });
+    }
+    ~ReportRecorder() {
+        _engine->setExceptionCallback(nullptr);
+        _engine->setJSExceptionCallback(nullptr);
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // The calls of both callbacks in the order in which they were made.
+    const std::vector<Report>& reports() const { return _reports; }
+    std::vector<Report> from(const std::string& callback) const {
+        std::vector<Report> selected;
+        for (const Report& report : _reports) {
+            if (report.callback == callback) {
+                selected.push_back(report);
+            }
+        }
+        return selected;
+    }
+    std::vector<std::string> messagesFrom(const std::string& callback) const {
+        std::vector<std::string> messages;
+        for (const Report& report : from(callback)) {
+            messages.push_back(report.message);
+        }
+        return messages;
+    }
+    // The errors the engine itself has counted since the recorder was made.
+    uint64_t counted() const { return _engine->errorReportCount() - _countBefore; }
+
+private:
+    se::ScriptEngine* _engine;
+    uint64_t _countBefore;
+    std::vector<Report> _reports;
+};
+
+// Evaluates a script that must fail and returns what was written to stderr meanwhile.
+std::string stderrOfFailingScript(se::ScriptEngine* engine, const char* source, const char* fileName) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine->evalString(source, -1, nullptr, fileName)) << source;
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // A bare engine: each test drives start and cleanup itself.
 class ScriptEngineLifecycle : public ::testing::Test {
@@ -151,6 +214,19 @@
     // line were absent, find() would return npos, the largest value, and the comparison would
     // fail.
     EXPECT_LT(out.find("ScriptEngine::cleanup end ...\n"), out.find("Initializing V8, version: "));
+}
+
+// The count belongs to the engine and not to one machine, so a restart must not set it back. Other
+// tests raise it too, which is why only the difference is checked.
+TEST_F(ScriptEngineLifecycle, ErrorReportCountGoesOnAcrossRestarts) {
+    const uint64_t before = engine->errorReportCount();
+    for (uint64_t cycle = 1; cycle <= 3; ++cycle) {
+        engine->start();
+        stderrOfFailingScript(engine, "throw new Error('again')", "again.js");
+        EXPECT_EQ(engine->errorReportCount(), before + cycle);
+        engine->cleanup();
+        EXPECT_EQ(engine->errorReportCount(), before + cycle) << "the clean-up is not an error";
+    }
 }
 
 // Each cycle binds three native objects, keeps them reachable from the global object, and then
@@ -289,8 +365,12 @@
 // answer with false or an empty string before they reach V8.
 TEST_F(ScriptEngineLifecycle, EvalStringAndStackTraceRefuseWhenNoMachineRuns) {
     se::Value result;
+    ReportRecorder recorder(engine);
     EXPECT_FALSE(engine->evalString("1", -1, &result));
     EXPECT_EQ(engine->getCurrentStackTrace(), "");
+    // The refusal is told by the result alone: no script ran, so there is no uncaught error.
+    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_EQ(recorder.counted(), 0u);
 }
 
 using ScriptEngineEval = EngineTest;
@@ -322,41 +402,107 @@
 }
 
 TEST_F(ScriptEngineEval, ExceptionReportGoesToNativeThenScriptCallback) {
-    std::vector<std::string> order;
+    ReportRecorder recorder(engine);
+    stderrOfFailingScript(engine, "throw new Error('x')", "thrower.js");
     // Both callbacks append to one list, so the order of its entries is the order in which they
     // were called.
-    engine->setExceptionCallback([&](const char* location, const char* message, const char*) {
-        order.push_back(std::string("native ") + location + " " + message);
-    });
-    engine->setJSExceptionCallback([&](const char* location, const char* message, const char*) {
-        order.push_back(std::string("script ") + location + " " + message);
-    });
+    ASSERT_EQ(recorder.reports().size(), 2u);
+    EXPECT_EQ(recorder.reports()[0].callback, "native");
+    EXPECT_EQ(recorder.reports()[1].callback, "script");
+    for (const Report& report : recorder.reports()) {
+        EXPECT_EQ(report.location, "(see stack)");
+        EXPECT_EQ(report.message, "Uncaught Error: x");
+        // The location sends the reader to the stack, so the stack has to name the script.
+        EXPECT_THAT(report.stack, HasSubstr("thrower.js"));
+    }
+    EXPECT_EQ(recorder.counted(), 1u) << "two callbacks, but one error";
+}
+
+// Scripts can throw any value, not only Error objects. V8 words the message from the value, and
+// each callback gets it once.
+TEST_F(ScriptEngineEval, ThrownValuesAreReportedOnceToEachCallback) {
+    struct Case {
+        const char* source;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"throw new TypeError('wrong type')", "Uncaught TypeError: wrong type"},
+        {"throw 'plain text'", "Uncaught plain text"},
+        {"throw 42", "Uncaught 42"},
+        {"neverDeclared", "Uncaught ReferenceError: neverDeclared is not defined"},
+    };
+    for (const Case& c : cases) {
+        ReportRecorder recorder(engine);
+        stderrOfFailingScript(engine, c.source, "kinds.js");
+        const std::vector<std::string> expected{c.message};
+        EXPECT_EQ(recorder.messagesFrom("native"), expected) << c.source;
+        EXPECT_EQ(recorder.messagesFrom("script"), expected) << c.source;
+        EXPECT_EQ(recorder.counted(), 1u) << c.source;
+    }
+}
+
+TEST_F(ScriptEngineEval, CompileErrorIsReportedAndNothingOfTheScriptRuns) {
+    ReportRecorder recorder(engine);
+    stderrOfFailingScript(engine, "var early = 1;\nvar = 2;", "broken.js");
+    const std::vector<std::string> messages = recorder.messagesFrom("native");
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the kind of error is matched, as the wording after it differs between V8 versions.
+    EXPECT_THAT(messages[0], HasSubstr("SyntaxError"));
+    EXPECT_EQ(recorder.messagesFrom("script"), messages);
+    EXPECT_EQ(recorder.counted(), 1u);
+    // The first line is valid by itself, but the script is refused as a whole.
+    EXPECT_EQ(eval("typeof early").toString(), "undefined");
+}
+
+TEST_F(ScriptEngineEval, ErrorCaughtByTheScriptIsNotReported) {
+    ReportRecorder recorder(engine);
+    EXPECT_EQ(eval("var seen; try { throw new Error('kept'); } catch (e) { seen = e.message; } seen").toString(),
+              "kept");
+    EXPECT_TRUE(recorder.reports().empty());
+    EXPECT_EQ(recorder.counted(), 0u);
+}
+
+TEST_F(ScriptEngineEval, ErrorInAFunctionCalledFromNativeCodeIsReported) {
+    ReportRecorder recorder(engine);
+    // The global variable keeps the function reachable, since the wrapper holds it only weakly.
+    se::Value thrower = evalObject("var thrower = function () { throw new Error('called'); }; thrower");
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine->evalString("throw new Error('x')", -1, nullptr, "thrower.js"));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(order, (std::vector<std::string>{"native (see stack) Uncaught Error: x",
-                                               "script (see stack) Uncaught Error: x"}));
-    // The lambdas refer to the local list, so they must be gone before it is destroyed.
-    engine->setExceptionCallback(nullptr);
-    engine->setJSExceptionCallback(nullptr);
+    EXPECT_FALSE(thrower.toObject()->call(se::EmptyValueArray, engine->getGlobalObject()));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, ContainsRegex("Invoking function \\(0x[0-9a-f]+\\) failed!\n"));
+    const std::vector<std::string> expected{"Uncaught Error: called"};
+    EXPECT_EQ(recorder.messagesFrom("native"), expected);
+    EXPECT_EQ(recorder.messagesFrom("script"), expected);
+    EXPECT_EQ(recorder.counted(), 1u);
+}
+
+// The handler is kept from being entered again while it runs. That must not switch it off for the
+// errors that come later.
+TEST_F(ScriptEngineEval, ErrorHandlerIsCalledForEachUncaughtError) {
+    ReportRecorder recorder(engine);
+    eval("var handled = 0; window.__errorHandler = function () { handled++; };");
+    stderrOfFailingScript(engine, "throw new Error('one')", "one.js");
+    stderrOfFailingScript(engine, "throw new Error('two')", "two.js");
+    EXPECT_EQ(eval("handled").toInt32(), 2);
+    EXPECT_EQ(recorder.messagesFrom("native"),
+              (std::vector<std::string>{"Uncaught Error: one", "Uncaught Error: two"}));
 }
 
 TEST_F(ScriptEngineEval, ErrorInsideErrorHandlerIsNotHandledAgain) {
-    int reports = 0;
-    engine->setExceptionCallback([&](const char*, const char*, const char*) { ++reports; });
+    ReportRecorder recorder(engine);
     // The handler counts before it throws, so its count shows how often it was entered. If its own
     // error were handed back to it, it would be entered again for each new error without end.
     eval("var handled = 0; window.__errorHandler = function () { handled++; throw new Error('in handler'); };");
-    ::testing::internal::CaptureStderr();
-    engine->evalString("throw new Error('first')", -1, nullptr, "first.js");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOfFailingScript(engine, "throw new Error('first')", "first.js");
     // One report is for the error of the script and one for the error thrown by the handler. Only
-    // the script-side handler is skipped the second time.
-    EXPECT_EQ(reports, 2) << "both errors reach the callbacks";
+    // the script-side handler is skipped the second time. Which of the two is reported first is
+    // left open.
+    EXPECT_THAT(recorder.messagesFrom("native"),
+                UnorderedElementsAre("Uncaught Error: first", "Uncaught Error: in handler"));
+    EXPECT_EQ(recorder.messagesFrom("script"), recorder.messagesFrom("native"));
     EXPECT_EQ(eval("handled").toInt32(), 1);
     EXPECT_THAT(err, HasSubstr("ERROR: __errorHandler has exception\n"));
     EXPECT_THAT(err, ContainsRegex("Invoking function \\(0x[0-9a-f]+\\) failed!\n"));
-    engine->setExceptionCallback(nullptr);
 }
 
 TEST_F(ScriptEngineEval, CurrentStackTraceNumbersFramesWithoutTrailingNewline) {
@@ -371,10 +517,7 @@
 }
 
 TEST_F(ScriptEngineEval, FatalAndOutOfMemoryReportsReachTheCallbacks) {
-    std::vector<std::string> got;
-    engine->setExceptionCallback([&](const char* location, const char* message, const char* stack) {
-        got.push_back(std::string(location) + "|" + message + "|" + stack);
-    });
+    ReportRecorder recorder(engine);
     ::testing::internal::CaptureStderr();
     // The handlers are called directly, since a real fatal error in V8 would end the process. They
     // have no script stack to report, so the callback gets a fixed text in its place, and the
@@ -384,9 +527,14 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[FATAL ERROR] location: here, message: broken\n"
                    "[OOM ERROR] location: there, is heap out of memory: true\n");
-    EXPECT_EQ(got, (std::vector<std::string>{"here|broken|(no stack information)",
-                                             "there|is heap out of memory: true|(no stack information)"}));
-    engine->setExceptionCallback(nullptr);
+    const std::vector<Report> native = recorder.from("native");
+    ASSERT_EQ(native.size(), 2u);
+    EXPECT_EQ(native[0].location, "here");
+    EXPECT_EQ(native[0].message, "broken");
+    EXPECT_EQ(native[0].stack, "(no stack information)");
+    EXPECT_EQ(native[1].location, "there");
+    EXPECT_EQ(native[1].message, "is heap out of memory: true");
+    EXPECT_EQ(native[1].stack, "(no stack information)");
 }
 
 TEST_F(ScriptEngineEval, RunScriptReadsThroughTheDelegate) {
@@ -395,16 +543,29 @@
     // Answers with an empty string for other paths, which is how a failed read looks to runScript.
     // As fileExists says true for every path, the failure below comes from the empty text alone,
     // and a script file that is really empty would be refused in the same way.
-    delegate.readText = [](const std::string& path) { return path == "six.js" ? std::string("2 * 3") : std::string(); };
+    delegate.readText = [](const std::string& path) {
+        if (path == "six.js") {
+            return std::string("2 * 3");
+        }
+        return path == "throws.js" ? std::string("throw new Error('from file')") : std::string();
+    };
     delegate.fileExists = [](const std::string&) { return true; };
     delegate.getFullPath = [](const std::string& path) { return path; };
     engine->setFileOperationDelegate(delegate);
     se::Value result;
     EXPECT_TRUE(engine->runScript("six.js", &result));
     EXPECT_EQ(result.toNumber(), 6);
+    ReportRecorder recorder(engine);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(engine->runScript("missing.js"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ScriptEngine::runScript script missing.js, buffer is empty!\n");
+    // Both failures return false, but only a script that ran has an uncaught error to report.
+    EXPECT_TRUE(recorder.reports().empty());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(engine->runScript("throws.js"));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recorder.messagesFrom("native"), (std::vector<std::string>{"Uncaught Error: from file"}));
+    EXPECT_EQ(recorder.counted(), 1u);
 }
 
 } // namespace
